The removal tests never put a symbolic link inside a folder that is removed or emptied. A handler that followed such a link and deleted files elsewhere would still pass them, and that is the worst mistake a removal can make.

Please cover folders holding links that lead out of the folder, back into it or nowhere, and a link to a single file. Cover removal, emptying a folder with and without a pattern, and finishing a killed removal. The links must go, and what they lead to outside must keep its contents. Existing checks must stay as strict.

The handler deletes whole trees, so its tests have to show two things: that what was named is gone, and that nothing else is. The present cases do well on the first. On the second they compare the listing of the folder that held the item, which says nothing about places that a link inside the removed item leads to.

Looking at what gets built, each removed or emptied folder holds plain files and subfolders only. The table in `RemovesWhatIsThere` creates an item either as a folder, when its text ends in a slash, or as a file holding "data". The one link in that table is the dangling one, and it is made by a special branch that compares `c.remove` with "dangling". There is no way for a row to say that a folder contains a link.

That matters because a link inside a folder is met in a different place from a link that the caller names. A named link is handled at the entry to an operation, while an inner link is met as the folder's entries are gone through. The handler probably routes both through the same code in the end, but the tests should not depend on that. If the inner route ever asked only whether the entry is a folder, it would descend into the link's target and empty it.

The first thing I need is a way to describe a link in the table. I give the item text a third form, "name -> target", next to the existing two, and move the creation into a helper called `MakeItems`. It passes the target to `symlink` as it stands, so a row can hold a relative target or an absolute one. The special branch for "dangling" then disappears, because that row states its link like any other.

I considered keeping the loop where it is and adding more branches keyed on the removed name. That would need one branch per new row and would hide the set-up from the table, which is what makes the dangling case awkward already. Calling `QFile::link` in every test was the other choice, but the raw call makes it plain that a target such as ".." is stored unchanged. The dangling row keeps an absolute target, "/nowhere", and the relative dangling form gets its place inside a folder.

The listing comparison also needs a companion check. Suppose the removal of "box" followed its link "folder" to "../outside" and deleted the two files there, but left "outside" itself in place. The parent would then list just "outside", exactly what `left` expects, and the row would pass. So each row also names the files that must survive in a field called `whole`, and each of them has to read back as "data". With that wrong behaviour the read of "outside/a.txt" no longer gives "data" and the row fails.

The new rows cover the shapes that a link inside a folder can take. One folder links out to a file and to a folder beside it. One holds a link to its own file, a link to itself through ".", and a link to nothing. A third has a link three levels down whose target "../../.." is the test's own folder, so following it would reach "keep.txt". Finally, a link to a single file is removed by name and the file has to stay.

The order in which entries go deserves a thought for the inner links. Once "box/a.txt" is removed, "box/alias" dangles, so a removal that skips links without a target would leave it behind and could not remove "box". The row therefore also checks that a link whose target vanishes midway still goes. The dangling row already expects a named link of that kind to be removed, so I ask for nothing new in principle.

For the tests outside the table I want the target in a separate temporary folder. `FolderLeavesItsNameBeforeItsContentsGo` requires each middle snapshot of the parent to have exactly one entry, so a target placed beside "Job Files" would break that check. `LinkedFolder` owns its own `Folder`, returns the descriptions of two links that lead to it, and checks afterwards that its names and both file contents are as they were made.

The two links have deliberate names. One is "file.log", leading to a file, and the other is "folder", leading to a folder. In the cleanup test the first call uses the pattern `\.log$`. Today "box" holds ".hidden", "a.log", "b.txt" and "sub", and after that call the expected listing is ".hidden", "b.txt", "sub". With the links added, "file.log" matches and goes as well, while "folder" stays, so the expected listing becomes ".hidden", "b.txt", "folder", "sub".

I check the linked folder straight after that first call as well as after the full cleanup. If only the last check existed, a failure would not tell which of the two calls had followed a link. The comment about the pattern has to change too, since a.log is no longer the only match.

The killed removal is worth including because two separate runs work on the same folder. The first dies at its hundredth unlink, and the rest is finished either by the same removal or by a copy into the folder. The finishing code works on a leftover under a hidden name and is perhaps not the code that a normal removal uses. I do not assert which run meets the links. It is enough that after both of them the parent matches `finish.left` and the linked folder is whole. The two hundred files remain, so the kill still falls in the middle of the emptying.

There is one thing that I leave out on purpose. The handler adds missing user permissions before a change, and its declaration has a separate access mode that includes links. Whether a removal could touch the permissions of a link's target is something I would have to check first, so `expectWhole` looks at names and contents only.

The checks that exist now keep their strength. Return values, listings, the absence of failure messages in the table and the single hidden name in the middle snapshots are still demanded, now with links among the contents in the table's new rows and in the folder tests I extend. The one listing that changes gains an entry because the folder holds one more item that the pattern must spare.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file handler's removal paths and checks the results by listing the folders
  * involved. The cases cover a file with its "._" companion, folders with hidden contents, dangling
- * links, missing paths, read-only items, links to folders, cleanupFolder and unique-name
- * generation. WatchingHandler overrides beginChange, endChange and removeFile to take a snapshot
+ * links, missing paths, read-only items, links to folders, links inside folders, cleanupFolder and
+ * unique-name generation. MakeItems fills a folder from short descriptions, and LinkedFolder is a
+ * place outside that links lead to and that every removal must leave whole.
+ * WatchingHandler overrides beginChange, endChange and removeFile to take a snapshot
  * of the parent's listing at each call. Those snapshots show that a non-empty folder first takes a
  * hidden ".~#~_del_" name before its contents go, while an empty folder is removed directly. One
  * test uses RunWithSystemCallStops to kill the removing process partway through, then checks that
@@ -33,6 +35,53 @@
 
 namespace {
 
+// Makes each item in the folder: "name/" is a folder, "name -> target" a symbolic link that stores the
+// target as it stands, anything else a file that holds "data". The folders above an item are made first.
+void MakeItems(const Folder& inFolder, const QStringList& inItems)
+{
+    for (const QString& item : inItems) {
+        const QStringList parts = item.split(" -> ");
+        const QString path = inFolder.file(parts[0]);
+        if (path.endsWith('/')) {
+            MakeFolder(path);
+            continue;
+        }
+        MakeFolder(QFileInfo(path).absolutePath());
+        if (parts.size() == 2) {
+            const QByteArray target = QFile::encodeName(parts[1]);
+            EXPECT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0)
+                << item.toStdString();
+        } else {
+            WriteFile(path, "data");
+        }
+    }
+}
+
+// A folder in a place of its own that links elsewhere lead to: when those links go, it stays whole.
+class LinkedFolder {
+public:
+    LinkedFolder() { MakeItems(mFolder, {"d/keep.txt", "d/sub/s.txt"}); }
+
+    // Two links for MakeItems, inside the folder of that name: "file.log" leads to a file here, "folder" to
+    // the folder that holds it.
+    QStringList linksFrom(const QString& inName) const
+    {
+        return {inName + "/file.log -> " + mFolder.file("d/keep.txt"),
+                inName + "/folder -> " + mFolder.file("d")};
+    }
+
+    void expectWhole() const
+    {
+        SCOPED_TRACE("what the links lead to");
+        EXPECT_EQ(Names(mFolder.file("d")), QStringList({"keep.txt", "sub"}));
+        EXPECT_EQ(filetests::ReadFile(mFolder.file("d/keep.txt")), "data");
+        EXPECT_EQ(filetests::ReadFile(mFolder.file("d/sub/s.txt")), "data");
+    }
+
+private:
+    Folder mFolder;
+};
+
 // Lists the parent folder whenever a change is announced or a file inside goes.
 class WatchingHandler : public RecordingHandler {
 public:
@@ -77,43 +126,57 @@
     // files.
     struct Case {
         const char* name;
-        QStringList create;  // files, or folders when ending in '/'
+        QStringList create;  // as MakeItems takes them
         QString remove;
         QStringList left;
+        QStringList whole;  // files that must still hold their data
     };
     const Case cases[] = {
-        {"FileWithItsCompanion", {"report.pdf", "._report.pdf", "other.txt"}, "report.pdf", {"other.txt"}},
-        {"CompanionAlone", {"report.pdf", "._report.pdf"}, "._report.pdf", {"report.pdf"}},
-        {"EmptyFolder", {"empty/", "keep.txt"}, "empty", {"keep.txt"}},
+        {"FileWithItsCompanion",
+         {"report.pdf", "._report.pdf", "other.txt"},
+         "report.pdf",
+         {"other.txt"},
+         {"other.txt"}},
+        {"CompanionAlone", {"report.pdf", "._report.pdf"}, "._report.pdf", {"report.pdf"}, {"report.pdf"}},
+        {"EmptyFolder", {"empty/", "keep.txt"}, "empty", {"keep.txt"}, {"keep.txt"}},
         {"FolderWithHiddenItems",
          {"Job Files/a.txt", "Job Files/.hidden", "Job Files/sub/.deep/b", "x"},
          "Job Files",
+         {"x"},
          {"x"}},
-        {"DanglingLink", {"keep.txt"}, "dangling", {"keep.txt"}},
+        // The target is absent, so the removal must succeed without anything to follow.
+        {"DanglingLink", {"keep.txt", "dangling -> /nowhere"}, "dangling", {"keep.txt"}, {"keep.txt"}},
+        {"LinkToAFile", {"real.txt", "alias -> real.txt"}, "alias", {"real.txt"}, {"real.txt"}},
+        {"FolderWithLinksOut",
+         {"outside/a.txt", "outside/sub/b.txt", "box/file -> ../outside/a.txt", "box/folder -> ../outside"},
+         "box",
+         {"outside"},
+         {"outside/a.txt", "outside/sub/b.txt"}},
+        // "alias" dangles as soon as a.txt is gone, and "self" leads back to the folder being removed.
+        {"FolderWithLinksWithin",
+         {"box/a.txt", "box/alias -> a.txt", "box/self -> .", "box/dangling -> nowhere", "x"},
+         "box",
+         {"x"},
+         {"x"}},
+        // The link leads to the folder that holds both "box" and "keep.txt".
+        {"FolderWithALinkUpFromDeepDown",
+         {"keep.txt", "box/sub/.deep/up -> ../../.."},
+         "box",
+         {"keep.txt"},
+         {"keep.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        for (const QString& item : c.create) {
-            // A trailing '/' makes just a folder. Otherwise the parent is made first, so "Job
-            // Files/sub/.deep/b" creates "Job Files/sub/.deep" before the file is written.
-            if (item.endsWith('/')) {
-                MakeFolder(folder.file(item));
-            } else {
-                MakeFolder(QFileInfo(folder.file(item)).absolutePath());
-                WriteFile(folder.file(item), "data");
-            }
-        }
-        // The "dangling" row creates nothing beforehand: it makes a link to the absent "nowhere",
-        // so removing it must succeed without anything to follow.
-        if (c.remove == "dangling") {
-            ASSERT_TRUE(QFile::link(folder.file("nowhere"), folder.file("dangling")));
-        }
+        MakeItems(folder, c.create);
         RecordingHandler handler;
         // Each row expects true and a listing equal to left; companions and hidden items must
         // therefore go along with what was named.
         EXPECT_TRUE(handler.remove(folder.file(c.remove), true));
         EXPECT_EQ(Names(folder.path()), c.left);
+        // The listing shows only the top level; a followed link would show in the contents.
+        for (const QString& file : c.whole)
+            EXPECT_EQ(filetests::ReadFile(folder.file(file)), "data") << file.toStdString();
         // On failure, prints every level -2 message so the failing row shows why.
         EXPECT_TRUE(handler.messages(-2).isEmpty()) << handler.messages(-2).join('\n').toStdString();
     }
@@ -159,6 +222,9 @@
     MakeFolder(folder.file("Job Files/sub"));
     WriteFile(folder.file("Job Files/a.txt"), "a");
     WriteFile(folder.file("Job Files/sub/b.txt"), "b");
+    // The links' targets are in a place of their own, so the parent's listing stays at one entry.
+    const LinkedFolder linked;
+    MakeItems(folder, linked.linksFrom("Job Files"));
     WatchingHandler handler(folder.path());
     // The folder holds a file and a subfolder, so the non-empty path with its hidden name is
     // taken.
@@ -180,6 +246,7 @@
             << handler.snapshots[i][0].toStdString();
     }
     EXPECT_EQ(handler.snapshots.first(), QStringList({"Job Files"}));
+    linked.expectWhole();
 }
 
 // A removal killed while it empties a folder leaves what remained under the folder's hidden ".~#~_del_"
@@ -213,6 +280,9 @@
         // being emptied.
         for (int file = 0; file < 200; ++file)
             WriteFile(folder.file("old/" + QString::number(file)), "old");
+        // Whichever run meets these links, the killed one or the one that finishes, must not follow them.
+        const LinkedFolder linked;
+        MakeItems(folder, linked.linksFrom("old"));
         int removals = 0;
         // The child's result maps true to 0 and false to 1; the stop callback sees each system
         // call as the child makes it.
@@ -232,6 +302,7 @@
         ASSERT_TRUE(Names(folder.path())[0].startsWith(".~#~_del_"));
         finish.finish(folder);
         EXPECT_EQ(Names(folder.path()), finish.left);
+        linked.expectWhole();
     }
 }
 
@@ -270,14 +341,19 @@
     WriteFile(folder.file("box/.hidden"), "h");
     WriteFile(folder.file("box/a.log"), "a");
     WriteFile(folder.file("box/b.txt"), "b");
+    const LinkedFolder linked;
+    MakeItems(folder, linked.linksFrom("box"));
     RecordingHandler handler;
-    // With the pattern, only a.log matches and goes. The second call, without a pattern, removes
-    // everything inside, including the nested ".deeper", but keeps box itself.
+    // With the pattern, only a.log and the link file.log match and go. The second call, without a
+    // pattern, removes everything inside, including the nested ".deeper" and the link to a folder,
+    // but keeps box itself. Neither call may reach what the links lead to.
     EXPECT_TRUE(handler.cleanupFolder(folder.file("box"), QRegExp("\\.log$")));
-    EXPECT_EQ(Names(folder.file("box")), QStringList({".hidden", "b.txt", "sub"}));
+    EXPECT_EQ(Names(folder.file("box")), QStringList({".hidden", "b.txt", "folder", "sub"}));
+    linked.expectWhole();
     EXPECT_TRUE(handler.cleanupFolder(folder.file("box")));
     EXPECT_TRUE(QFileInfo(folder.file("box")).isDir());
     EXPECT_TRUE(Names(folder.file("box")).isEmpty());
+    linked.expectWhole();
 
     // A missing folder fails, with one level -2 message naming it.
     EXPECT_FALSE(handler.cleanupFolder(folder.file("none")));
